Pressing a safe piece whose `currKey` has no usable entry in `MasterKeyPositions` leaves the puzzle dead. The key drops, the error is logged, and the colliders that were switched off for the trip stay off, so no piece can be pressed again. The piece also keeps its selection mark although it was not selected. The same happens if the master key is gone when the across or up leg is about to start. In these cases the safe should stay playable: colliders back on unless the game is won, and the mark shown only on a selected piece.

A press is a chain of three routines. `MoveDown` calls `Manager->OffColliders()`, shows `nowSelectSprite` and sends the key down, then `MoveMasterKey` takes it across, and `MoveUp` brings it to the slot. Only the end of `MoveUp` calls `Manager->OnColliders()` and then `SelectThis()`. The colliders are therefore borrowed at the start of the chain and handed back only at its successful end.

The two later routines each have a way out that skips this. Both begin with `if (!marker || !Manager->MasterKey) co_return;`, and by then `MoveDown` has already switched the colliders off and shown the mark. `SlotMarker` logs the bad slot and gives null, the routine ends, and nothing after it undoes either step. Since the pieces are pressed through their colliders, the player probably has to leave the minigame to recover, if that helps at all.

Take a safe with eight entries in `MasterKeyPositions` and a piece with `currKey` 9 and `onSelectNow` false. Today a press switches the colliders off, shows the mark and lowers the key. `MoveMasterKey` then logs "no master key position for slot 9" and returns, with the colliders off and the mark still on. With the change, the log line and the lowering are the same, but the mark is hidden again and `OnColliders()` runs. `SelectThis` is not reached in either version, so the failed press does not count as a pick.

I considered checking the slot in `MoveDown` before anything is switched off. That would spare the useless trip down, but it would not be enough by itself, because the marker and the key are weak references that can disappear while a leg is running. `MoveMasterKey` and `MoveUp` fetch them again for that reason, so the cleanup has to exist at those two points anyway. Once it does, a check up front would only add a second path for the same fault and change when the error is logged.

Both exits need the same two steps, so I put them in one function, `CancelPress`, next to `Show` in the unnamed namespace. A private member would require a declaration in the class header, and a free function needs none: `Manager`, `onSelectNow` and `nowSelectSprite` are all public. I also leave a comment in `MoveDown`, where the colliders go off, so that anyone adding another leg knows what an early exit must undo.

The mark should not simply be hidden. Suppose a piece is already the first pick, so `onSelectNow` is true, and it is pressed again after its marker has been destroyed. Hiding the sprite would then make a selected piece look unselected. Passing `onSelectNow` to `Show` covers both cases: false removes the mark that the press put there, and true leaves it on. The selection count and the stored picks are not touched, so an earlier first pick remains valid.

The colliders need one condition. After a win they are meant to stay off for good, so `CancelPress` calls `OnColliders()` only while `win` is false. A cancelled press is unlikely to overlap a win, but the check costs nothing and keeps that rule intact. `CancelPress` needs no test of `Manager` itself, because both callers have just read `Manager->MasterKey` or gone through `SlotMarker`, which would already have thrown on a dead handle. A key that vanishes during the last leg needs nothing new, since `MoveUp` already calls `OnColliders()` after that leg.

A test should press a piece with `currKey` 0 or one past the end, run frames until the error is logged, and check that the colliders are enabled, the mark is inactive and `selectCount` is unchanged. Pressing a valid piece afterwards should still select it. A second case should destroy the marker of an already selected piece, press it again and expect the mark to stay on. A third should destroy the master key during the first leg and expect the colliders to return.

@@ -3,6 +3,10 @@
  * MoveMasterKey and MoveUp, each starting the next, so the key travels low, then across, then up
  * to the slot, and MoveUp ends in SelectThis. The second selection makes the manager swap the pair
  * while MoveDownOnEndSwipe brings the key back down.
+ *
+ * MoveDown switches the colliders off for the whole trip. When MoveMasterKey or MoveUp finds no
+ * slot marker or no key to move, the press is cancelled: the piece is not selected, and the
+ * colliders come back on so that another piece can be pressed.
  */
 #include "minigames/safe_slot/safe_mini_game_puzzle.h"
 
@@ -20,6 +24,15 @@
   if (object) object->SetActive(on);
 }
 
+// Undoes what MoveDown did at the start of a press that cannot reach its slot. The key stays where
+// it is, and the next press moves it on from there. The piece's manager must be alive.
+void CancelPress(SafeMiniGamePuzzle& piece) {
+  // A piece that an earlier press selected keeps its mark.
+  Show(piece.nowSelectSprite, piece.onSelectNow);
+  // After a win the colliders stay off.
+  if (!piece.Manager->win) piece.Manager->OnColliders();
+}
+
 }  // namespace
 
 void SafeMiniGamePuzzle::OnPointerDown(engine::PointerEventData&) { StartCoroutine(MoveDown()); }
@@ -27,7 +40,7 @@
 engine::Transform* SafeMiniGamePuzzle::SlotMarker() {
   const auto& markers = Manager->MasterKeyPositions;
   // Slots count from 1, so currKey 3 reads entry 2. Zero, a number past the end or an empty entry
-  // is logged and gives null, which ends the caller's routine.
+  // is logged and gives null, on which the caller cancels the press.
   if (currKey < 1 || currKey > static_cast<int>(markers.size()) || !markers[static_cast<std::size_t>(currKey - 1)]) {
     engine::Debug::LogError("SafeMiniGamePuzzle: no master key position for slot " + std::to_string(currKey), this);
     return nullptr;
@@ -49,6 +62,7 @@
 
 engine::Routine SafeMiniGamePuzzle::MoveDown() {
   if (!Manager || !Manager->MasterKey || !Manager->posDownMasterKey) co_return;
+  // A later leg that cannot go on has to undo both of these through CancelPress.
   Manager->OffColliders();
   Show(nowSelectSprite, true);
   co_await KeyTo({Manager->MasterKey->position().x, Manager->posDownMasterKey->position().y, 0.f}, kVerticalSpeed);
@@ -57,14 +71,21 @@
 
 engine::Routine SafeMiniGamePuzzle::MoveMasterKey() {
   engine::Transform* marker = SlotMarker();
-  if (!marker || !Manager->MasterKey) co_return;
+  if (!marker || !Manager->MasterKey) {
+    CancelPress(*this);
+    co_return;
+  }
   co_await KeyTo({marker->position().x, Manager->MasterKey->position().y, 0.f}, kAcrossSpeed);
   StartCoroutine(MoveUp());
 }
 
 engine::Routine SafeMiniGamePuzzle::MoveUp() {
   engine::Transform* marker = SlotMarker();
-  if (!marker || !Manager->MasterKey) co_return;
+  // Checked again, because the marker or the key may have gone during the way across.
+  if (!marker || !Manager->MasterKey) {
+    CancelPress(*this);
+    co_return;
+  }
   co_await KeyTo({Manager->MasterKey->position().x, marker->position().y, 0.f}, kVerticalSpeed);
   // Must come before SelectThis, since a second selection switches the colliders off again.
   Manager->OnColliders();
